The calculator play test tries a wrong answer at just one moment: straight after a single right one, so the lose screen is only ever checked with the text "You scored 1/5 points". A loss on the very first problem, and a loss with one point still missing from the target of five, are not covered, although these are the ends of the losing range. Please cover both, with the same checks for the lose screen and the return to the start screen. Losing runs should also confirm that the wrong answer itself causes the loss and that no win screen appears.

The present losing test reads the first problem, taps its answer, reads the second problem and taps a wrong number. It then expects LoseUi to be active, LoseGameProgress to read "You scored 1/5 points", and StartUi to be active after ReloadLevel. The only score it ever loses with is one. If the lose screen mishandled a score of zero, or if the game treated four points as good enough, this test would still pass.

The gap comes from how the test is written. The score before the wrong tap is fixed by the single right answer spelled out in the body, and the expected progress text is a literal. The winning test has its own loop that does almost the same reading and tapping, up to five points. To lose at another score today I would have to copy both the loop and the lose screen script, so I want the number of right answers to be something a case can choose.

I therefore put two helpers in the fixture. ScorePoints extends a script with a given number of right answers and checks TopUiPoints after each one, exactly as the winning loop does now. ExpectLossAt starts from Opening, scores the requested points, taps a wrong answer and checks the lose screen with the matching progress text. The winning test then calls ScorePoints with the target, so there is one version of the right-answer loop.

Under the present lines, the losing script always contains "You scored 1/5 points". With the new lines, ExpectLossAt(0) skips the loop entirely, taps wrongly on the first problem and expects "You scored 0/5 points". ExpectLossAt(kTarget - 1) taps four right answers, checks TopUiPoints at 1, 2, 3 and 4, and then expects "You scored 4/5 points". ExpectLossAt(1) keeps the existing case and its text, and additionally checks TopUiPoints at 1 on the way.

The wrong number is still computed as the answer modulo 20, plus one. An answer of 7 gives 8, and an answer of 20 wraps round to 1, so the tapped number always differs from the right one and stays between 1 and 20. One detail does get stricter: today the second AnswerAfter result goes straight into that formula, so an unreadable problem, reported as 0, leads to tapping 1 anyway. The new helper asserts that the answer is not 0 first, and stops there instead of running a script that means nothing.

Two more expectations sharpen the losing runs. Just before the wrong tap, the script expects LoseUi to be inactive, which ties the loss to that tap rather than to something that happened earlier. After the tap it expects WinUi to be inactive next to the active LoseUi, which matters most at four points, where a mistaken comparison with the target would show up. Both use script commands that the file already uses on these screens, and they should hold for any sound game, since play is still going on before the tap and the run is lost after it.

I considered looping over all the scores from zero to four inside one test, but HubTest gives every run within a test the same data folder. A finished loss could probably leave something saved that changes the next run, whereas separate tests each get a fresh folder and lose only in their last run. A parameterized test is awkward for a different reason: HubTest builds its folder name from the test name, and parameterized names contain a slash. That would create a nested folder whose parent is left behind after cleanup. Plain TEST_F cases avoid both problems, and the two ends plus the existing middle case are enough to pin the behaviour down.

Fatal assertions need some care once they move into helpers, because ASSERT_NE only returns from the function it stands in. If ScorePoints gave up on an unreadable problem, its caller would carry on with a half-built script and report a confusing second failure. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which preserves the early stop that the winning test has today. Both helpers return void, as the fatal assertions require.

The target of five becomes a constant in the fixture, so the winning call, the "one short" case and the expected progress text agree with one another. The comment at the top of the file explains how the runs are built, so it should also say at which scores wrong answers are tried. The cost is a few more headless runs: the four-point case reads five problems before its final run, which is in line with what the winning test already does.

@@ -1,7 +1,8 @@
 // End to end: Calculator opened from the hub and played through the binary's own taps. The
 // problems are drawn at random, so the test reads each one off the screen (a deliberately failed
 // expectation reports what the label shows), works out its answer and replays the same seeded
-// run with that answer tapped.
+// run with that answer tapped. Wrong answers are tried with no points, with one point and with
+// one point short of the target.
 #include <regex>
 
 #include "app/hub_runner.h"
@@ -11,6 +12,7 @@
 
 class CalculatorPlayTest : public test::HubTest {
  protected:
+  static constexpr int kTarget = 5;  // points the first mission asks for
   // The script that opens the game and taps play.
   static std::string Opening() {
     std::ifstream in(std::string(HUB_SOURCE_DIR) + "/tests/app/calculator_play.txt");
@@ -36,15 +38,41 @@
     return shape ? shape->value : 0;
   }
   static std::string TapAnswer(int n) { return "tap Answer(" + std::to_string(n) + ")\n"; }
+  // Extends `script`, which has no points yet, with right answers up to a score of `points`.
+  void ScorePoints(std::string& script, int points) {
+    for (int i = 1; i <= points; ++i) {
+      int answer = AnswerAfter(script);
+      ASSERT_NE(answer, 0);
+      script += TapAnswer(answer) + "expect-text TopUiPoints " + std::to_string(i) + "\n";
+    }
+  }
+  // Plays to a score of `points`, taps a wrong answer and expects the lose screen to show that
+  // score and to lead back to the start screen.
+  void ExpectLossAt(int points) {
+    std::string script = Opening();
+    ASSERT_NO_FATAL_FAILURE(ScorePoints(script, points));
+    int answer = AnswerAfter(script);
+    ASSERT_NE(answer, 0);
+    int wrong = answer % 20 + 1;
+    std::string progress = std::to_string(points) + "/" + std::to_string(kTarget);
+    EXPECT_EQ(Run(script + "expect-inactive LoseUi\n" + TapAnswer(wrong) + R"(
+frames 2
+expect-active LoseUi
+expect-inactive WinUi
+expect-text LoseGameProgress You scored )" +
+                  progress + R"( points
+tap ReloadLevel
+frames 3
+expect-active StartUi
+)"),
+              0)
+        << errors;
+  }
 };
 
 TEST_F(CalculatorPlayTest, RightAnswersScoreAndTheTimerEndsOnTheWinScreen) {
   std::string script = Opening();
-  for (int i = 1; i <= 5; ++i) {
-    int answer = AnswerAfter(script);
-    ASSERT_NE(answer, 0);
-    script += TapAnswer(answer) + "expect-text TopUiPoints " + std::to_string(i) + "\n";
-  }
+  ASSERT_NO_FATAL_FAILURE(ScorePoints(script, kTarget));
   EXPECT_EQ(Run(script + R"(
 expect-inactive WinUi
 wait 3.2
@@ -61,22 +89,12 @@
       << errors;
 }
 
-TEST_F(CalculatorPlayTest, WrongAnswerEndsOnTheLoseScreen) {
-  std::string script = Opening();
-  int answer = AnswerAfter(script);
-  ASSERT_NE(answer, 0);
-  script += TapAnswer(answer);
-  int wrong = AnswerAfter(script) % 20 + 1;
-  EXPECT_EQ(Run(script + TapAnswer(wrong) + R"(
-frames 2
-expect-active LoseUi
-expect-text LoseGameProgress You scored 1/5 points
-tap ReloadLevel
-frames 3
-expect-active StartUi
-)"),
-            0)
-      << errors;
+TEST_F(CalculatorPlayTest, WrongAnswerEndsOnTheLoseScreen) { ExpectLossAt(1); }
+
+TEST_F(CalculatorPlayTest, WrongFirstAnswerLosesWithNoPoints) { ExpectLossAt(0); }
+
+TEST_F(CalculatorPlayTest, WrongAnswerOnePointShortOfTheTargetLoses) {
+  ExpectLossAt(kTarget - 1);
 }
 
 }  // namespace
